The what's-new dialog test opens the modal form and closes it, but checks nothing about what that form showed. An empty or non-modal dialog would pass. The test should confirm that the form is modal and lists the same entry texts as the first dialog.

The last part of ListsVersionsWithFormattedEntries schedules a timer that looks through the top-level widgets for a visible WhatsNewDialog and calls accept() on it, then calls the static show. The only thing this proves is that the static show returns. There is no expectation after that call, and the timer callback records nothing about the dialog it found. The static show is how a caller opens the dialog in one step, so what it displays deserves a check of its own.

The dialog can only be inspected while the modal call is running, so the observation has to happen inside the timer callback, just before accept(). I prefer to store what the callback sees in locals and compare after show returns, because the comparison then also fails if the callback never meets a visible dialog before the call returns. An expectation placed inside the loop would be silently skipped in that case. The expected texts come from the first dialog, which is hidden but still alive and was built from the same log. A small helper, entryTexts, reads the MarkdownView children named "entry" from either dialog.

Suppose the log holds its four entries, and the static show opens a dialog without any entries. Under the present lines the callback accepts that dialog and the test passes. Under the new lines modalTexts is an empty list while entryTexts(dialog) holds four texts, so the comparison fails. If the form opens correctly but is not modal, isModal() gives false and the other expectation fails.

Capturing locals by reference brings one risk: if show returned early, the timer could still be pending when the test ends, and a later event loop would write to dead variables. Passing &dialog as the timer's context object avoids this, since the pending call is dropped when the dialog is destroyed. The visibility test must stay, because without it the loop could also pick up the hidden first dialog and compare it with itself.

@@ -21,6 +21,13 @@
 #include "screenshot_support.h"
 
 namespace {
+
+// The plain text of each entry the dialog holds; works on a hidden dialog too.
+QStringList entryTexts(const kestrova::WhatsNewDialog& dialog) {
+  QStringList texts;
+  for (const auto* view : dialog.findChildren<brenk::MarkdownView*>("entry")) texts << view->toPlainText();
+  return texts;
+}
 
 TEST(WhatsNewDialogTest, ListsVersionsWithFormattedEntries) {
   brenk::loadProgramFonts();
@@ -51,16 +58,25 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
 
-  // The modal form returns once closed.
-  QTimer::singleShot(50, [] {
+  // The modal form shows the same entries and returns once closed. The first dialog is the timer's
+  // context, so a call still pending when the test ends is dropped with it.
+  bool modal = false;
+  QStringList modalTexts;
+  QTimer::singleShot(50, &dialog, [&] {
     // The timer is set before the modal call, because nothing after that call runs until the
     // dialog closes. The first dialog still exists at this point but is hidden, so the visibility
     // test passes over it.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<kestrova::WhatsNewDialog*>(w); d && d->isVisible()) d->accept();
+      if (auto* d = qobject_cast<kestrova::WhatsNewDialog*>(w); d && d->isVisible()) {
+        modal = d->isModal();
+        modalTexts = entryTexts(*d);
+        d->accept();
+      }
     }
   });
   kestrova::WhatsNewDialog::show(nullptr, log);
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(modalTexts, entryTexts(dialog));
 }
 
 }  // namespace
